When the Edit Player form loads its drop-down lists, one failure costs more than the list it belongs to. If the club and country codes cannot be read, the known players are not read at all, so there are no names to complete from. If collecting names from the open tournament fails part-way, the working player is not put back and the lists are left half updated. A failed recount of the player numbers empties their list.

Please confine each failure to its own source and report it as today, even if that means a second box. A failed tournament walk or recount should leave the lists and the shown player untouched.

`LoadLists` reads from three places: the model gives the numbers, grades and groups, `LoadCodeLists` gives the clubs and countries, and `LoadPlayerFile` gives the known players. All three calls stand in one `try` block. The first exception therefore leaves the block, and whatever comes after the failing call is never attempted. The handlers report the error properly, but by then the remaining sources have already been skipped.

The position of the `clear` calls makes this worse, because each group is emptied just before it is read. Suppose the code files raise an `ETour` and the known-players file is good and holds two lines. On a first load, `KnownPlayers.clear()` and `LoadPlayerFile` are both skipped, so `KnownPlayers` stays empty although its file is fine. On a later load the same failure leaves the lines of the earlier load in `KnownPlayers`, next to freshly emptied `Clubs` and `Countries`. The director sees one box about the codes and gets no hint that the known players are missing or stale.

I want each source to have its own `try` block with the same two handlers. Three copies of those handlers in `LoadLists` would be easy to let drift apart, so I put them into one small template in the unnamed namespace, which takes the reading as a lambda. `ToolsGUI::ReportFailures` already has that shape, but it sends every exception to `HandleException`. The present code answers anything other than an `ETour` with a `FileWarning` box showing `PlayerFileUnknownError`, and I want that text to stay, so I do not use `ReportFailures` here.

With this in place, the example above gives one box about the codes, as before, and `KnownPlayers` then holds the two lines of its file. All six lists are emptied before the first source is read, so nothing of an earlier load can survive behind a failure. What a failing source has read before it fails still stays, as the present comment promises. The clubs and countries remain one source because `LoadCodeLists` reads them in one call. Splitting them through `LoadFromFile` would need the code widths here, and that knowledge belongs to the model.

There is one visible consequence. When the code files and the known-players file are both bad, the director now gets two boxes, where today he gets only the first. I think that is right, since these are two separate files to repair, and today the second problem stays hidden until the first is fixed. A missing known-players file is still silent, because the `exists` test moves into the lambda together with its `std::error_code`.

`LoadFromTour` has a related weakness. It copies `tube_` into `shown`, lets `tube_` itself walk through every player in `AddTourToLists`, and assigns `shown` back afterwards. If the walk raises, that assignment never runs. `tube_` is the form's working model, so it would be left holding whichever player the walk had reached while the controls still show another one. A later save could then start from the wrong record. The lists passed by reference would also be partly extended, with `ShowPlayerLists` never called to bring the boxes into line.

A `catch` that restores `tube_` and rethrows would repair the player, but it would need a second copy of the lists to repair those too. It is simpler to leave the originals alone. A copy of the model does the walking and fills copies of the five lists, and the members take the results only once the walk has finished. The model's header says that a copy takes every field and that the tube changes the tournament only through `ValidatePlayer`, so a walk by a copy collects the same entries. Take a walk that starts with player 1 shown and raises at player 2. Today `tube_` is left wherever the walk stopped; with the copy it still holds player 1, and the five lists are as they were. The exception still reaches the caller, as it does now.

Copying the lists is cheap, since `QStringList` is implicitly shared and only detaches when the walk writes to it. The results go in by `swap`, which allocates nothing, so the hand-over cannot fail between two lists. The main window calls `LoadFromTour` with no arguments and needs no change.

`FillNumberList` gets the same treatment on a smaller scale. Today it clears `Numbers` and then asks the model to fill it, so a failure leaves the list empty or partial while the Number box still offers the old items. Counting into a local list and swapping it in afterwards keeps the list and the box in agreement.

I checked whether replacing list contents could upset `PublishLists`, which hands out the addresses of six members. It does not: `swap` exchanges what two lists hold and leaves the member objects where they are, so the pointers in `TheRegisterLists` stay good. The code now relies on this more visibly, so a short comment there is worthwhile, to stop somebody from later publishing a temporary list instead.

A test should pin down a bad code file beside a good known-players file, expecting one box and a filled `KnownPlayers`, and then both files bad, expecting two boxes. Loading twice, with the code file damaged in between, should show that the known players come from the second load. For the tournament, a successful `LoadFromTour` should leave every field of the tube as it was and give the same lists as today. A failing walk is harder to provoke, and whether the model offers a convenient way to do it still has to be checked.

@@ -1,7 +1,8 @@
 // The Edit Player form's drop-down lists: the numbers, grades and groups
 // from the model, the clubs and countries from the code files, the known
 // players from their file and from the open tournament; six of them
-// published for the register logic and the Find form.
+// published for the register logic and the Find form. The sources are read
+// one by one, so that one that fails costs the others nothing.
 
 #include "playereditor/EditPlayerForm.h"
 
@@ -32,48 +33,60 @@
   box->setEditText(text);
 }
 
+// Reads one source of the lists. A failure is shown once, with its own class
+// and message, and ends this source only; what it had read so far stays.
+template <typename Read>
+void ReadSource(Read&& read) {
+  try {
+    read();
+  } catch (const ToolsGUI::ETour& error) {
+    ToolsGUI::HandleException(error, TextId::ModulePlayerMaster, Handlers::Lists);
+  } catch (...) {
+    ToolsGUI::MessageBox(ErrorClasses::FileWarning, Tools::LoadText(TextId::PlayerFileUnknownError));
+  }
+}
+
 }  // namespace
 
 void TEditPlayerFrm::FillNumberList() {
-  Numbers.clear();
-  tube_.FillNumberList(Numbers);
+  // Into a list of its own: a failure leaves Numbers as the box offers it.
+  QStringList numbers;
+  tube_.FillNumberList(numbers);
+  Numbers.swap(numbers);
   Fill(idBox_, Numbers);
 }
 
 void TEditPlayerFrm::SelectNumberItem(int n) { SetComboIndex(idBox_, n - 1); }
 
 void TEditPlayerFrm::LoadLists() {
-  try {
-    Numbers.clear();
-    Grades.clear();
-    Groups.clear();
-    tube_.FillLists(Numbers, Grades, Groups);
-    Clubs.clear();
-    Countries.clear();
-    MEditPlayerTube::LoadCodeLists(Clubs, Countries);
-    KnownPlayers.clear();
+  // All emptied first: a source that fails leaves nothing of an earlier load.
+  for (QStringList* list : {&Numbers, &Grades, &Groups, &Clubs, &Countries, &KnownPlayers}) list->clear();
+  ReadSource([this] { tube_.FillLists(Numbers, Grades, Groups); });
+  ReadSource([this] { MEditPlayerTube::LoadCodeLists(Clubs, Countries); });
+  ReadSource([this] {
     // A first installation has no known players yet: nothing to complete
     // from, and nothing to report. A file that is there but bad is.
     std::error_code error;
     if (std::filesystem::exists(AppPath(FileNames::KnownPlayersFile), error))
       MEditPlayerTube::LoadPlayerFile(KnownPlayers);
-  } catch (const ToolsGUI::ETour& error) {
-    // Shown once, with its own class and message; the lists read so far
-    // stay.
-    ToolsGUI::HandleException(error, TextId::ModulePlayerMaster, Handlers::Lists);
-  } catch (...) {
-    ToolsGUI::MessageBox(ErrorClasses::FileWarning, Tools::LoadText(TextId::PlayerFileUnknownError));
-  }
+  });
   Fill(gradeBox_, Grades);
   Fill(groupBox_, Groups);
   ShowPlayerLists();
 }
 
 void TEditPlayerFrm::LoadFromTour() {
-  const MEditPlayerTube shown = tube_;
-  tube_.AddTourToLists(Numbers, KnownPlayers, Clubs, Countries, Notes);
-  // The model walked through every player; the one shown stays.
-  tube_ = shown;
+  // A copy of the model walks through every player and fills copies of the
+  // lists: the player shown stays, and a walk that fails changes no list.
+  MEditPlayerTube walker = tube_;
+  QStringList numbers = Numbers, knownPlayers = KnownPlayers;
+  QStringList clubs = Clubs, countries = Countries, notes = Notes;
+  walker.AddTourToLists(numbers, knownPlayers, clubs, countries, notes);
+  Numbers.swap(numbers);
+  KnownPlayers.swap(knownPlayers);
+  Clubs.swap(clubs);
+  Countries.swap(countries);
+  Notes.swap(notes);
   ShowPlayerLists();
 }
 
@@ -93,6 +106,8 @@
 }
 
 void TEditPlayerFrm::PublishLists() {
+  // The members themselves are published: loading changes what they hold,
+  // never where they are, so the pointers stay good.
   RegMaster::RegisterLists& lists = RegMaster::TheRegisterLists;
   lists[RegMaster::RegisterListSlots::KnownPlayers] = &KnownPlayers;
   lists[RegMaster::RegisterListSlots::Grades] = &Grades;
